In the telemetry CSV, a schema field that is itself a message gets a heading, but its cell stays empty in every row, so whatever the car sends inside it is lost without notice. A nested message that occurs once should instead give one column for each of its own fields, in schema order, headed by the outer and inner names joined with a dot. If that nested message was not received, its cells should be empty, not zero. A message type that contains itself must still give a finite header. Columns of plain fields stay as they are.

The CSV text follows the descriptor of SeiMetadata. fields_in_order lists its direct fields, sei_csv_text writes their names as headings, and each row passes the same fields to append_field. This works well for a flat schema, because a new field gets its column without any change here. It fails for a field of type CPPTYPE_MESSAGE, because the list still contributes the heading while append_scalar returns without writing anything.

The comment at that return says that a nested message has no cell form in this schema, so SeiMetadata is probably flat today and no current file is affected. The weakness is what happens when that stops being true. The first nested field added to the schema would compile, would get a heading, and would then give blank cells without any error. For code whose purpose is to follow the schema, that is a poor way to fail.

Suppose the schema had a singular field position, whose type has two int32 fields, satellites and fix, and a message arrives with the values 7 and 3. The present lines write the single heading position and an empty cell below it. With the new lines the headings are position.satellites and position.fix, and the row has 7 and 3 in those two places. The columns before and after keep their order relative to each other.

One alternative is to give the message a text form inside its one cell, in the branch of append_scalar that now returns. That would be a smaller change, but every reader of the CSV would need a second parser for that cell, and the inner separators would need quoting rules of their own. Separate columns keep each value directly usable in a spreadsheet, and they let the existing formatting by C++ type apply to inner fields too.

The list must therefore hold more than a FieldDescriptor pointer. I introduce a small Column struct with the heading and the path of fields that leads from SeiMetadata to the value. add_columns builds it recursively and columns_in_order starts it at the root. There is still one list behind both the header and the rows, so a cell cannot end up under the wrong heading.

The heading joins the names with a dot. A protobuf field name cannot contain a dot, so a joined heading can never equal the name of a plain field, and two different paths never share a heading. A dot is also not among the characters that make csv_cell::append add quotes. At the top level the parent name is empty, no dot is added, and the heading is the bare field name as it is now.

Recursion over types needs a limit, because a protobuf message type may contain itself directly or through another type. Following such a type without a check would never end. is_expanded compares the field's message type with containing_type() of every step on the path, and these are exactly the types currently being expanded. On a match the field stays a single column with an empty cell, so the header is finite and the outer level still shows its values.

This check looks only at the current path, not at every type seen so far. Two sibling fields of the same type, say a front and a rear sensor, must both be expanded. A global set of visited types would expand the first sibling and leave the second blank, which is the very fault I want to remove.

Repeated nested messages are left alone. Their number varies from row to row, so they have no fixed set of columns, and pairing up elements inside several cells would be a separate design question. is_expanded returns false for them, and they keep what append_field gives today: three elements produce two semicolons with nothing between them. A nested type without any fields also keeps its single empty column, since expanding it would make the heading disappear.

Presence needs a decision. append_field deliberately writes the default of a singular field that was not set, and its comment names 0 and false. If I simply called GetMessage for an absent nested message, I would get its default instance and the row would show zeros for a whole group that was never sent. Message fields always track presence, so append_column asks HasField at each step before the last and leaves the cell empty when a step is absent.

The rule for the last step does not change. If position was received but only satellites was set, position.fix shows 0, just as an unset top-level integer does. If position was not received at all, both cells are empty. A reader can thus tell a missing group from a group whose values are zero, while plain fields keep the behaviour that existing files rely on.

append_scalar and append_field take a SeiMetadata today, but the inner fields belong to another message type. I widen that parameter to google::protobuf::Message, which offers the same GetReflection call. SeiMetadata converts to it implicitly, so _format_scalar_value and _format_field_value, which are declared in the header and tested directly, keep their signatures. Both still return an empty string for a singular nested field, because they address one field and not a column.

For a flat schema the outcome is the same text as before. Every path then has length one, the loop in append_column does not run, and append_field receives the same field and message as now. That matters because footage preparation writes this file through write_sei_csv, and one unit test compares the stored bytes with sei_csv_text. Copying the parent Column for each field costs little, since the list is built once per call and not once per row.

A test can pin down now that the header of an empty message list is still the field names of SeiMetadata in declaration order, ended by CR LF, and that a default message gives as many cells as there are headings. The nested cases can only be tested through these functions once the schema has such a field, because the helpers have internal linkage. At that point the test should cover a received group, an absent group, a group with one unset value and two siblings of the same type.

@@ -2,9 +2,11 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "util/file_bytes.h"
@@ -16,22 +18,61 @@
 namespace core::telemetry::sei {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
 
 // Turns parsed telemetry messages into CSV text by walking the protobuf descriptor, so the columns
-// follow the schema. One list of fields drives both the header and the rows, which keeps every
-// cell under its own heading. Each row goes field by field through append_field, which hands a
-// single value or each element of a repeated field to append_scalar, where the C++ type picks the
-// text form. The append helpers share one growing output string, and the whole text is complete
-// before it goes to the file writer.
-std::vector<const FieldDescriptor*> fields_in_order() {
-  const auto* descriptor = SeiMetadata::descriptor();
-  std::vector<const FieldDescriptor*> fields;
-  fields.reserve(static_cast<std::size_t>(descriptor->field_count()));
+// follow the schema. One list of columns drives both the header and the rows, which keeps every
+// cell under its own heading. Each row goes column by column through append_column, which finds the
+// message that holds the column's field, and append_field, which hands a single value or each
+// element of a repeated field to append_scalar, where the C++ type picks the text form. The append
+// helpers share one growing output string, and the whole text is complete before it goes to the
+// file writer.
+
+// One column: its heading and the fields that lead from SeiMetadata to its value. The last field
+// is the one the cell shows; each one before it is a singular nested message.
+struct Column {
+  std::string name;
+  std::vector<const FieldDescriptor*> path;
+};
+
+// Whether the last field of `path` is replaced by columns for its own fields.
+bool is_expanded(const std::vector<const FieldDescriptor*>& path) {
+  const auto* field = path.back();
+  // The number of elements of a repeated message varies by row, so it has no fixed columns.
+  if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE || field->is_repeated()) return false;
+  const auto* type = field->message_type();
+  // Expanding a type without fields would drop its heading.
+  if (type->field_count() == 0) return false;
+  // The types that declare the fields of the path are the ones being expanded right now. Entering
+  // one of them again would never end.
+  return std::none_of(path.begin(), path.end(),
+                      [type](const FieldDescriptor* step) { return step->containing_type() == type; });
+}
+
+void add_columns(std::vector<Column>& columns, const Descriptor& type, const Column& parent) {
   // field(i) counts in declaration order, not by field number, so moving a field in the schema
   // moves its column.
-  for (int i = 0; i < descriptor->field_count(); ++i) fields.push_back(descriptor->field(i));
-  return fields;
+  for (int i = 0; i < type.field_count(); ++i) {
+    const auto* field = type.field(i);
+    Column column = parent;
+    // No field name contains a dot, so the joined headings stay distinct.
+    if (!column.name.empty()) column.name += '.';
+    column.name += field->name();
+    column.path.push_back(field);
+    if (is_expanded(column.path)) {
+      add_columns(columns, *field->message_type(), column);
+    } else {
+      columns.push_back(std::move(column));
+    }
+  }
+}
+
+std::vector<Column> columns_in_order() {
+  std::vector<Column> columns;
+  add_columns(columns, *SeiMetadata::descriptor(), Column{});
+  return columns;
 }
 
 
@@ -63,7 +104,7 @@
 }
 
 // The cell rules for one value (`index` >= 0: an element of a repeated field), appended.
-void append_scalar(std::string& out, const FieldDescriptor& field, const SeiMetadata& message, int index) {
+void append_scalar(std::string& out, const FieldDescriptor& field, const Message& message, int index) {
   const auto* refl = message.GetReflection();
   // A negative index selects the singular getters. The choice must agree with the field's label,
   // because protobuf reflection treats a singular getter on a repeated field, or the reverse, as a
@@ -100,11 +141,13 @@
       csv_cell::append(out, rep ? refl->GetRepeatedString(message, &field, index) : refl->GetString(message, &field));
       return;
     case FieldDescriptor::CPPTYPE_MESSAGE:
-      return;  // a nested message has no cell form in this schema
-  }
-}
-
-void append_field(std::string& out, const FieldDescriptor& field, const SeiMetadata& message) {
+      // A nested message has no cell form of its own; where is_expanded allows it, its fields have
+      // columns instead.
+      return;
+  }
+}
+
+void append_field(std::string& out, const FieldDescriptor& field, const Message& message) {
   // Presence is not checked: a singular field that was not set yields its default, such as 0 or
   // false, rather than an empty cell.
   if (!field.is_repeated()) {
@@ -120,6 +163,18 @@
   }
 }
 
+// The cell of one column. A nested message that was not received leaves its cells empty, so the
+// row shows no zeros for a group that was never sent.
+void append_column(std::string& out, const Column& column, const SeiMetadata& message) {
+  const Message* holder = &message;
+  for (std::size_t i = 0; i + 1 < column.path.size(); ++i) {
+    const auto* refl = holder->GetReflection();
+    if (!refl->HasField(*holder, column.path[i])) return;
+    holder = &refl->GetMessage(*holder, column.path[i]);
+  }
+  append_field(out, *column.path.back(), *holder);
+}
+
 }  // namespace
 
 // Follows the index rule of append_scalar: pass -1 for a singular field and an element position
@@ -138,21 +193,21 @@
 
 // With no messages the result is still the header line, ended by CR LF like every row.
 std::string sei_csv_text(const Messages& messages) {
-  const auto fields = fields_in_order();
+  const auto columns = columns_in_order();
   std::string out;
   // Only an estimate, to spare regrowth while appending; longer rows still fit because the string
   // grows as needed.
   out.reserve(300 + messages.size() * 160);
-  for (std::size_t i = 0; i < fields.size(); ++i) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
     if (i) out += ',';
-    csv_cell::append(out, fields[i]->name());
+    csv_cell::append(out, columns[i].name);
   }
   out += "\r\n";
   // Only text fields could need quotes, and append_scalar quotes those.
   for (const auto& message : messages) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
       if (i) out += ',';
-      append_field(out, *fields[i], message);
+      append_column(out, columns[i], message);
     }
     out += "\r\n";
   }
